When a hostile-host case fails, it is hard to tell where. One case drives a control through dozens of slot calls, twice. A violation the host records during a life cycle shows up only in the list that `shutdown` returns. A crash or overflow trap ends the program with the same fixed sentence whatever was running, and a leak is reported only as two counts. A failure should name the life cycle and the step it belongs to, for recorded violations, for crashes, and for leftover heap blocks and GDI objects. The calls made and the existing checks must stay as they are.

`lifeCycle` is one long run of slot calls. It places the control, paints it, presses it three times, moves the mouse over it, gives it the focus and keys, idles it, calls the remaining slots and destroys it. The test runs all of this twice per case. Nothing in that run asserts anything. The verdict comes afterwards, from the comparison of heap blocks, the comparison of GDI objects, and `EXPECT_THAT(h.shutdown(), IsEmpty())`.

This gives a sound pass or fail but a poor diagnosis. The host appends each violation to a list, and the case prints that list once at the end. The text probably names the slot or entry point, but it cannot say which call was meant. `paint` alone runs three times per life cycle: after placing, while focused, and just before `destroy`. A stray pixel in the focused look is a different bug from one in the plain look.

Crashes are worse. `endTheProgramOnACrash` is given one fixed sentence at the start of the case, so a signed overflow in any of the calls prints the same words. The case name says which class and which hostile condition, but somebody still has to step through the life cycle to find the call.

The leak checks have the same gap. If the second life cycle leaves a block behind, the message holds two sizes and "heap blocks left by a life cycle". The GDI check prints two totals. The interposer already keeps `liveBlocks` with sizes and `liveObjects`, so the missing piece is only the moment at which each entry appeared.

I therefore want one small object, `Progress`, that knows which step is under way. `lifeCycle` and `storeValues` announce each step before making its calls. Announcing a step closes the previous one: every violation the host has gained since then becomes a test failure prefixed with the name of the step just finished. The new name then goes into the crash message.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. It decorates assertions that fail while it is in scope, and the host records problems in a vector without asserting. Wrapping every call in a lambda would also work. However, `place` runs create, the stored values and opened inside one call, and a marker can be moved from within the `stored` callback, where a wrapper around `place` could not separate those phases.

That callback is useful because its documented position is after `create` and before `opened`. I announce "create" before calling `place`, "stored" with the property's name for each property record, and "opened" as the callback's last act. In the cases with an out-of-range enumerated value, a setter that chokes on the value is then told apart from an `opened` slot that chokes on it later.

Take a violation recorded in the third idle call of the second life cycle. Today its text appears once, in the `shutdown` list, with no hint of the round. With the steps named, the case also fails with "second life cycle, idle 3: " followed by that text. The `shutdown` expectation stays, so the violation is printed twice. I accept that, because the final list also holds the end-of-test checks and must not be filtered.

Now take an overflow on the drag to `INT_MAX`, `INT_MIN` during the first press. Today the program ends with "the plugin crashed, or overflowed on the host's values". With the steps named it ends with that sentence followed by ", in: first life cycle, press 1 inside, mouseDrag to the integer limits". I keep the fixed call at the top of the test, because it covers the host's construction before any step exists.

The header promises that a crash from now on ends the program with the given text, so calling `endTheProgramOnACrash` again at each step should replace the text. It is already called once per case in the same program. It may keep the pointer rather than copy the text, so the message goes into a static buffer, which outlives the `Progress` object and the test. `snprintf` bounds it, and that needs `<cstdio>`.

For leaks, closing a step also compares the live heap blocks and GDI objects with those already known. Entries that have gone are dropped, and new ones are put down to the step just closed. The heap message then lists the size and step of each live block attributed to the second life cycle, and the GDI message lists the step of each object still alive. The conditions compared are the same as before, so process-wide caches filled in the first life cycle remain allowed.

This attribution has a limit. If a block is freed and its address handed out again within one step, the address never disappears between two looks, so the older step keeps the credit. The same holds for a reused GDI handle. Following every allocation would need hooks in the interposer, which is too much for a diagnostic. The comment therefore says that an entry belongs to the step after which it was first seen, and the counts still decide whether the case fails.

The closing order matters. The last step of a life cycle is "destroy", and it has to be closed before the leak messages are built. I announce "shutdown" right after the second life cycle, before the two comparisons. That files what `destroy` left and also labels a crash while the plugin is being unloaded. The early return for a class that was never registered announces the same step before it shuts down. `lifeCycle` must not change its calls, their arguments, their order or the clock advances, since these are what the cases test.

No new case is needed to pin this down. `shutdown` has to return an empty list for a case to pass, and violations are only ever added to that list, so the reports per step stay silent exactly where the case passes today. What deserves a check by hand is the output of a deliberately broken build: one stray pixel, one missing free and one overflow should each print the step they were put in.

@@ -7,8 +7,11 @@
 // words, Boolean results, pixels outside the bounds but for the one line a
 // Separator too thin for its line pair draws just beside them) and with
 // nothing left behind. It runs the probe build of the plugin, which traps on
-// signed overflow.
+// signed overflow. A failure names the life cycle and the step it belongs to:
+// the one in which the host recorded a violation, in which the plugin crashed,
+// or after which a leaked heap block or GDI object was first seen.
 #include <climits>
+#include <cstdio>
 #include <ostream>
 
 #include "tests/support/fixture.h"
@@ -132,14 +135,82 @@
 
 class HostileHost : public ::testing::TestWithParam<Hostile> {};
 
+// How far a case has got. The host keeps its violations without the moment
+// they arose, and a crash ends the program: this adds the step under way to
+// both. A heap block or GDI object belongs to the step after which it was
+// first seen (one that reuses an address within a step keeps the older step).
+class Progress {
+ public:
+  explicit Progress(Host& host) : host_(host) {}
+
+  // The steps begun from now on belong to the named life cycle; "" for none.
+  void cycle(const std::string& name) { cycle_ = name; }
+
+  // Ends the step under way and begins the next.
+  void step(const std::string& name) {
+    endStep();
+    where_ = cycle_.empty() ? name : cycle_ + ", " + name;
+    static char crash[256];  // static, since the text is needed when the crash comes
+    std::snprintf(crash, sizeof crash, "the plugin crashed, or overflowed on the host's values, in: %s",
+                  where_.c_str());
+    endTheProgramOnACrash(crash);
+  }
+
+  // What was alive when the last step ended, one line each: the heap blocks
+  // made in the named life cycle, and all GDI objects.
+  std::string blocksMadeIn(const std::string& cycleName) const {
+    std::string lines;
+    for (const auto& [block, where] : blocks_)
+      if (where.rfind(cycleName + ", ", 0) == 0)
+        lines += "\n  " + std::to_string(host_.calls().liveBlocks.at(block)) + " bytes from " + where;
+    return lines;
+  }
+  std::string objectsLeft() const {
+    std::string lines;
+    for (const auto& [object, where] : objects_) lines += "\n  one from " + where;
+    return lines;
+  }
+
+ private:
+  using Origins = std::map<void*, std::string>;  // what is alive -> the step it came from
+
+  void endStep() {
+    const std::vector<std::string>& found = host_.violations();
+    for (; reported_ < found.size(); ++reported_) ADD_FAILURE() << where_ << ": " << found[reported_];
+    update(blocks_, host_.calls().liveBlocks);
+    update(objects_, host_.calls().liveObjects);
+  }
+
+  static void* keyOf(void* object) { return object; }
+  static void* keyOf(const std::pair<void* const, size_t>& block) { return block.first; }
+
+  template <class Live>
+  void update(Origins& origins, const Live& live) {
+    for (auto it = origins.begin(); it != origins.end();) {
+      if (live.count(it->first))
+        ++it;
+      else
+        it = origins.erase(it);
+    }
+    for (const auto& entry : live) origins.try_emplace(keyOf(entry), where_);
+  }
+
+  Host& host_;
+  std::string cycle_;
+  std::string where_ = "set-up";
+  size_t reported_ = 0;  // violations already put down to a step
+  Origins blocks_, objects_;
+};
+
 // The property values stored with the instance: every Boolean true (so the
 // focus paths run), every enumerated property 1 unless the case names it,
 // other integers 3, a caption with an accelerator, a picture.
 bool namesProperty(const Hostile& k) { return k.kind == Hostile::EnumValue || k.kind == Hostile::Bounds; }
 
-void storeValues(Host& h, Control& c, const Hostile& k) {
+void storeValues(Host& h, Control& c, const Hostile& k, Progress& progress) {
   for (uint32_t i = 0; i < c.record->propertyCount; ++i) {
     const PropertyRecord& p = c.record->properties[i];
+    progress.step(std::string("stored ") + p.name);
     if (_stricmp(p.type, "boolean") == 0)
       h.setBool(c, p.name, true);
     else if (_stricmp(p.type, "integer") == 0)
@@ -155,13 +226,18 @@
 // outside with drags, moves, enter and exit, focus and keys, idle, the
 // remaining slots, destroy. The off-screen context is drawn into pressed and
 // focused as well: drawing left of or above the bounds' corner only shows
-// there, since redraw and own contexts start at that corner.
-void lifeCycle(Host& h, const Hostile& k, standin::Offscreen& off, uint32_t& answers) {
+// there, since redraw and own contexts start at that corner. Each step is
+// announced to `progress` before its call.
+void lifeCycle(Host& h, const Hostile& k, standin::Offscreen& off, uint32_t& answers, Progress& progress) {
   const ControlDefinition* rec = h.record(k.cls);
   const int width = k.ownBounds ? k.width : (int)rec->defaultWidth;
   const int height = k.ownBounds ? k.height : (int)rec->defaultHeight;
+  progress.step("create");
   Control& c = h.place(k.cls, k.left, k.top, width, height,
-                       {.stored = [&](Host& host, Control& ctl) { storeValues(host, ctl, k); }});
+                       {.stored = [&](Host& host, Control& ctl) {
+                         storeValues(host, ctl, k, progress);
+                         progress.step("opened");
+                       }});
   // A handler on every event; Boolean answers alternate between false and true,
   // with the host's garbage above the low byte.
   for (uint32_t i = 0; i < rec->eventCount; ++i) {
@@ -174,43 +250,75 @@
   const int32_t outX = b.right + 40, outY = b.bottom + 40;
   interpose::Interposer& t = h.calls();
 
+  progress.step("paint");
   h.paint(c);
+  progress.step("paintOffscreen");
   h.paintOffscreen(c, off);
   for (int press = 0; press < 3; ++press) {
     const bool inside = press < 2;
+    const std::string during = "press " + std::to_string(press + 1) + (inside ? " inside, " : " outside, ");
+    progress.step(during + "mouseDown");
     h.mouseDown(c, inside ? inX : outX, inside ? inY : outY);
-    if (press == 0) h.paintOffscreen(c, off);
+    if (press == 0) {
+      progress.step(during + "paintOffscreen");
+      h.paintOffscreen(c, off);
+    }
     t.ticks += 600;  // past the auto-repeat delay
     if (press == 0) {
+      progress.step(during + "mouseDrag inside");
       h.mouseDrag(c, inX, inY);
+      progress.step(during + "mouseDrag outside");
       h.mouseDrag(c, outX, outY);
+      progress.step(during + "mouseDrag to the integer limits");
       h.mouseDrag(c, INT_MAX, INT_MIN);
       t.ticks += 20;
+      progress.step(during + "mouseDrag back inside");
       h.mouseDrag(c, inX, inY);
+      progress.step(during + "mouseUp inside");
       h.mouseUp(c, inX, inY);
     } else {
+      progress.step(during + "mouseDrag outside");
       h.mouseDrag(c, outX, outY);
+      progress.step(during + "mouseUp outside");
       h.mouseUp(c, outX, outY);
     }
   }
+  progress.step("mouseEnter");
   h.mouseEnter(c);
+  progress.step("mouseMove inside");
   h.mouseMove(c, inX, inY);
+  progress.step("mouseMove outside");
   h.mouseMove(c, outX, outY);
+  progress.step("mouseExit");
   h.mouseExit(c);
+  progress.step("acceptsFocus");
   h.acceptsFocus(c);
+  progress.step("focusGained");
   h.focusGained(c);
-  for (int key : {kSpaceKey, kReturnKey, kUpArrowKey, kDownArrowKey}) h.keyDown(c, key);
+  for (int key : {kSpaceKey, kReturnKey, kUpArrowKey, kDownArrowKey}) {
+    progress.step("keyDown " + std::to_string(key));
+    h.keyDown(c, key);
+  }
+  progress.step("paint focused");
   h.paint(c);
+  progress.step("paintOffscreen focused");
   h.paintOffscreen(c, off);
+  progress.step("focusLost");
   h.focusLost(c);
   for (int i = 0; i < 3; ++i) {
     h.ticks += 2;
+    progress.step("idle " + std::to_string(i + 1));
     h.idle(c);
   }
+  progress.step("actionRequested");
   h.actionRequested(c);
+  progress.step("constantChanged");
   h.constantChanged(c);
+  progress.step("placedInEditor");
   h.placedInEditor(c);
+  progress.step("paint before destroy");
   h.paint(c);
+  progress.step("destroy");
   h.destroy(c);
 }
 
@@ -218,8 +326,10 @@
   const Hostile& k = GetParam();
   // The probe build traps on signed overflow, so arithmetic that overflows on
   // the host's values ends the program like any crash.
+  // From the start on, `progress` adds the step under way to this message.
   endTheProgramOnACrash("the plugin crashed, or overflowed on the host's values");
   Host h(standin::Library::Probe);
+  Progress progress(h);
   int32_t originH = 3, originV = 4;
   switch (k.kind) {
     case Hostile::WithoutEntry: h.without(k.name); break;
@@ -234,11 +344,13 @@
     case Hostile::DCNull: h.graphicsDCNull = true; break;
     default: break;
   }
+  progress.step("start");
   h.start();
   if (!h.record(k.cls)) {
     // Without the version or the registration entry point nothing is registered.
     EXPECT_TRUE(k.name == "QIXOGetQXVersion" || k.name == "PluginRegisterControl") << k.cls << " not registered";
     EXPECT_TRUE(h.registered.empty());
+    progress.step("shutdown");
     EXPECT_THAT(h.shutdown(), IsEmpty());
     return;
   }
@@ -246,13 +358,19 @@
   standin::Offscreen& off = h.offscreen(w.width, w.height, originH, originV);
   uint32_t answers = 0;
   interpose::Interposer& t = h.calls();
-  lifeCycle(h, k, off, answers);
+  progress.cycle("first life cycle");
+  lifeCycle(h, k, off, answers, progress);
   // A second life cycle of the same class leaves no more heap behind than the
   // first (which may fill process-wide caches).
   const size_t blocks = t.liveBlocks.size();
-  lifeCycle(h, k, off, answers);
-  EXPECT_EQ(t.liveBlocks.size(), blocks) << "heap blocks left by a life cycle";
-  EXPECT_EQ(t.objectsCreated, t.objectsDeleted) << "GDI objects";
+  progress.cycle("second life cycle");
+  lifeCycle(h, k, off, answers, progress);
+  // Begun before the leak checks, so that what the last step left is known to them.
+  progress.cycle("");
+  progress.step("shutdown");
+  EXPECT_EQ(t.liveBlocks.size(), blocks) << "heap blocks left by a life cycle"
+                                         << progress.blocksMadeIn("second life cycle");
+  EXPECT_EQ(t.objectsCreated, t.objectsDeleted) << "GDI objects" << progress.objectsLeft();
   EXPECT_THAT(h.shutdown(), IsEmpty());
 }
 
